The steps of the dialog files do more work than their checks need. Expanding `$DIR` searches the text again from its beginning after each replacement, and it would never finish if the folder's own path contained `$DIR`. The `start-file-has` check loads the whole start file and splits a second copy of it just to count matching lines. These steps run for each dialog file in the suite, so they should do work proportional to their input and leave the checks as strict as they are. Direct tests should pin down the expansion and the line count.

Two steps in this fixture do avoidable work. The first is `rest`, which turns `$DIR` into the fixture's folder. Its loop calls `text.find("$DIR")` without a start position, so every round begins at index 0 and rereads everything that is already settled, including the path just inserted. Each round also calls `dir.string()` for a fresh copy of the same path, and `text.replace` moves the tail of the string because the path and the mark usually differ in length.

The second is `start-file-has`. It calls `ReadFile` on the start file and hands the result to `CountLines`, which copies the text into a string stream and takes it apart line by line. The file is therefore in memory twice before the first prefix is compared, although all the check wants is one integer. Neither cost is large for a short script, and I do not expect a dramatic gain. Still, both steps belong to the code that plays every dialog file, and neither needs the extra copies.

A concrete input shows the first problem. Take the text `$DIR/a.txt|$DIR/b.txt` and the folder `/tmp/t`. The present loop finds the mark at 0 and replaces it, then starts at 0 again and walks over `/tmp/t/a.txt|` before it reaches the second mark at 13. After that replacement, a third search runs over all 25 characters of the finished string to learn that nothing is left. The new code finds the marks at 0 and 11 of the unchanged source text, and its last search covers only the six characters of `/b.txt`. Both versions yield `/tmp/t/a.txt|/tmp/t/b.txt`.

Searching the replaced text also has a correctness side. If the folder were `/tmp/$DIR`, the present loop would find the mark inside the path it had just inserted, replace it, and go on for as long as memory lasts. Appending to a separate result while searching only the source text rules that out: `$DIR/a` becomes `/tmp/$DIR/a` and the function returns. The fixture's folder comes from `mkdtemp` below the system's temporary directory, so this is unlikely in practice, but it is the one input where the behaviour differs on purpose.

The smallest alternative would be to keep the in-place loop and pass `at` plus the path's length as the next start position. That removes the repeated search and the endless loop, but each `replace` still shifts the remaining tail. Building the result from left to right copies each piece into place once and is hardly longer. A text without the mark, which is probably the common case for plain numbers and words, returns right after the first search without a second string being built.

For the line count I read the start file with `std::getline` directly into one reused `std::string` and test each line with `starts_with`. I considered stopping at the second match, since the check only accepts exactly one. That would make a failure with five matches report 2 instead of 5, and the count is the useful part of the message, so the loop runs to the end of the file. Changing the shared `CountLines` is no option either, because it takes a text and other tests may well pass it one that never was a file.

The details of the count have to match what the check gets now. The file is opened in binary mode, so a carriage return stays at the end of its line, where it cannot disturb a prefix comparison. A missing file gives 0, because the stream fails at the first read, and `ReadFile` followed by `CountLines` also arrives at 0 for it. For `A=1\r\nB=A=2\n\nA=3` and the prefix `A=`, both ways count 2: the `A=` in the middle of the second line does not count, and the last line does although no line feed follows it.

Both pieces of work move out of the fixture into free functions, `ExpandFolder` and `CountFileLines`, which take the folder or the path as a parameter. That way a plain `TEST` can call them with chosen inputs, whereas anything in `DialogFiles` itself would run once per dialog file and only ever see the temporary folder. The path text becomes the member `folderText`, initialised from `dir`. The base class is constructed before the members of `DialogFiles`, so `dir` already has its value at that point.

The tests should pin down a text without a mark, a single mark, two adjacent marks followed by a third, and a folder that contains the mark itself. For the count they should cover a missing file, an unterminated last line, a prefix that also occurs mid-line, a prefix without any match, and the empty prefix, which matches all four lines of the sample. `start-file-has` keeps its demand for exactly 1, so zero or two matches still fail.

@@ -3,6 +3,10 @@
 // set NAME VALUE, and the checks state NAME VALUE, hooks 0|1, output-exists 0|1,
 // start-file-has TEXT.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/dialog_script.h"
 #include "testlog/test_log_dialog.h"
@@ -15,17 +19,38 @@
 const std::filesystem::path kDialogs =
     std::filesystem::path(KVT_SOURCE_DIR) / "tests/testlog/dialogs";
 
+// `text` with every `$DIR` replaced by `folder`, in one pass: the search goes on behind each
+// mark, and the inserted folder is never searched itself.
+std::string ExpandFolder(std::string text, std::string_view folder) {
+  constexpr std::string_view kMark = "$DIR";
+  std::size_t at = text.find(kMark);
+  if (at == std::string::npos) return text;
+  std::string result;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(kMark, from)) {
+    result.append(text, from, at - from).append(folder);
+    from = at + kMark.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// How many lines of the file at `path` begin with `prefix`, read line by line into one buffer;
+// 0 for a missing file.
+int CountFileLines(const std::filesystem::path& path, std::string_view prefix) {
+  std::ifstream in(path, std::ios::binary);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) count += line.starts_with(prefix);
+  return count;
+}
+
 // The parameter is a dialog file's name without its .dlg ending.
 class DialogFiles : public TestLogFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   // Every `$DIR` in the remaining arguments becomes the fixture's folder, so "$DIR/a.txt" turns
   // into that folder's path followed by "/a.txt".
   std::string rest(std::istringstream& args) const {
-    std::string text = kvt::test::DialogScript::Rest(args);
-    for (std::size_t at; (at = text.find("$DIR")) != std::string::npos;) {
-      text.replace(at, 4, dir.string());
-    }
-    return text;
+    return ExpandFolder(kvt::test::DialogScript::Rest(args), folderText);
   }
   // Numbers are rendered as text so they compare with the file's words; an unknown name yields a
   // marker string that fails the comparison and shows the name.
@@ -60,11 +85,13 @@
     } else if (verb == "start-file-has") {
       // Exactly one line of the start file must begin with the text; zero or two matches both
       // fail.
-      EXPECT_EQ(CountLines(ReadFile(app.startFilePath), rest(args)), 1);
+      EXPECT_EQ(CountFileLines(app.startFilePath, rest(args)), 1);
     } else {
       ADD_FAILURE() << "unknown step";
     }
   }
+  // The fixture's folder as `$DIR` is expanded to; it stays the same for the whole test.
+  const std::string folderText = dir.string();
   // The dialog works on the fixture's context, and the script drives it through `window`.
   TestLogDialog dialog{context};
   kvt::test::FakeView window;
@@ -76,6 +103,23 @@
            [this](const std::string& verb, std::istringstream& args) { extra(verb, args); });
 }
 
+TEST(DialogFileText, EveryFolderMarkIsExpandedOnce) {
+  EXPECT_EQ(ExpandFolder("no mark", "/tmp/t"), "no mark");
+  EXPECT_EQ(ExpandFolder("$DIR/a.txt", "/tmp/t"), "/tmp/t/a.txt");
+  EXPECT_EQ(ExpandFolder("x=$DIR$DIR|$DIR", "/tmp/t"), "x=/tmp/t/tmp/t|/tmp/t");
+  EXPECT_EQ(ExpandFolder("$DIR/a", "/tmp/$DIR"), "/tmp/$DIR/a");
+}
+
+TEST(DialogFileText, FileLinesAreCountedByTheirBeginning) {
+  const kvt::test::TempFolder folder;
+  const std::filesystem::path path = folder / "start.cfg";
+  EXPECT_EQ(CountFileLines(path, "A="), 0);
+  WriteFile(path, "A=1\r\nB=A=2\n\nA=3");
+  EXPECT_EQ(CountFileLines(path, "A="), 2);
+  EXPECT_EQ(CountFileLines(path, "C"), 0);
+  EXPECT_EQ(CountFileLines(path, ""), 4);
+}
+
 // The parameter string also names each generated test, so a failure shows which file it came from.
 INSTANTIATE_TEST_SUITE_P(Files, DialogFiles,
                          ::testing::ValuesIn(kvt::test::ScriptNames(kDialogs, ".dlg")),
